Happy practice compares answers by their exact text. Two entries that differ only in stray white space, or in full-width against plain characters, can therefore fill two slots of one question, and the child cannot tell the right one. An entry with a blank answer can also be drawn as a wrong choice and leaves an empty slot. Wrong choices should have a text and read differently from the other slots in these respects. A catalogue should count as able to give four choices only if four such answers remain. Upper and lower case stay different, and ordinary catalogues keep their draws.

Two places decide whether answers are different, and both use the raw text. CanOfferFourChoices puts the strings into a QSet and asks for at least four members, and clash compares the two strings with ==. That is exact equality of code units, which is stricter than what a child sees in an answer slot. Trailing white space, a doubled space inside a phrase, or a full-width bracket in place of a plain one makes two entries different for the program, while they look the same or nearly the same on the screen.

Take the answers "apple", "pear", "apple " with a trailing space, "plum" and "fig", with t equal to 0. If the first draw for u gives 2, clash(2, 0) is false today, because the indices differ and the strings differ. The question then has two slots that read apple, and only one of them is right. A child who picks the other one is marked wrong for a correct answer, which is the worst result a practice question can have.

Blank answers are a related gap. An empty string is just another text to both functions. With "apple", "apple " with a trailing space, "pear" and an empty string, CanOfferFourChoices finds four distinct strings and returns true, although only two answers can be read. The window derives canAsk_ from this function for both the Chinese and the English list, so practice would be allowed on a catalogue that cannot fill a question properly.

The remedy is to compare answers as they are read. I want one small helper, AsRead, that first applies NormalizationForm_KC and then simplified(). The first step folds full-width letters, digits and brackets into their plain forms and turns the ideographic space into an ordinary one. The second step trims the ends and reduces each inner run of white space to a single space. The order matters, because the normalization can itself produce spaces, and simplified() has to see those.

I leave case alone. Folding it is tempting, but "Polish" and "polish" are different words, and so are "May" and "may". A vocabulary practice may well want to set such words against each other. The compatibility form does fold a few more things, such as superscript digits. I accept that, because the price of a false match is only one more redraw, or one answer fewer in the count of four.

Both functions have to use the same notion of sameness. DrawPracticeChoices documents that it needs CanOfferFourChoices to hold, and that promise is what guarantees that a free entry exists for each slot. If only clash became stricter, the check could approve a list from which three fitting wrong answers cannot be drawn, and firstFree would end at its final return of 0. So CanOfferFourChoices collects the non-empty readings and asks for four of them, and ChoiceDraw compares the same readings.

The blank rule needs some care, because the right entry is given by the caller and may itself be blank. If clash rejected a pair whenever either side was blank, a blank t would clash with every entry and no draw could ever succeed. So the rule looks only at the newly drawn entry, and clash becomes asymmetric: its first argument is the candidate and its second is the entry already taken. The loop for u already passes them in that order, and I have to confirm that the other calls do too. With a blank t, four readable answers still leave enough for the three wrong slots. With a readable t, there are at least three others that read differently from it and from each other.

An alternative is to filter the catalogue first and draw from the indices that fit. That would be tidy, but it changes the range passed to the random source and therefore the entries that a given sequence of draws produces. The tests compare exact entries for given draws, so I keep the scheme of draw, clash and redraw. When no answer is blank and no two read alike without being equal, clash gives the same result as before, and the sequence of draws is the same too.

In the first example the new comparison gives "apple" for both index 0 and index 2, so u clashes with t. Entry 0 lies in the lower half, so the next draw comes from 1 up to 4, and it repeats if it hits 2 again. In the second example the set holds only "apple" and "pear", its size is 2, and CanOfferFourChoices returns false.

ChoiceDraw can compute the readings once in its constructor and own the list, instead of keeping a reference to the caller's. That costs one pass over the catalogue per question, which should be small beside showing it, and it keeps each later comparison a plain string comparison even over many rounds. A part of the catalogue with only blanks or repeats can now also use up the rounds, so the comment on the fallback should say so.

Tests should pin down that a list with four raw strings but fewer readable ones is refused, and that "Polish" and "polish" still count as two. A scripted source that first draws an entry with trailing white space, or a blank one, should show that it is replaced. A blank right entry should still get three readable wrong answers, and the existing expectations on exact entries should hold as they are.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// An answer as the child reads it in its slot: full-width forms count as the
+// plain ones, white space at the ends not at all and a run of it inside as
+// one space. Upper and lower case stay different ("Polish" and "polish").
+// The white space comes last, as the first step can bring in spaces.
+QString AsRead(const QString &answer)
+{
+    return answer.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+QStringList AllAsRead(const QStringList &answers)
+{
+    QStringList readings;
+    readings.reserve(answers.size());
+    for (const QString &answer : answers)
+        readings.append(AsRead(answer));
+    return readings;
+}
+
+} // namespace
+
 bool CanOfferFourChoices(const QStringList &answers)
 {
-    return QSet<QString>(answers.cbegin(), answers.cend()).size() >= 4;
+    // Blank answers do not count, as they are never drawn as a wrong choice.
+    const QStringList readings = AllAsRead(answers);
+    QSet<QString> different;
+    for (const QString &reading : readings)
+        if (!reading.isEmpty())
+            different.insert(reading);
+    return different.size() >= 4;
 }
 
 namespace {
@@ -16,13 +44,23 @@
 class ChoiceDraw {
 public:
     ChoiceDraw(RandomSource &random, const QStringList &answers)
-        : random_(random), answers_(answers), n_(int(answers.size())), half_(n_ / 2)
+        : random_(random), readings_(AllAsRead(answers)), n_(int(readings_.size())),
+          half_(n_ / 2)
     {
     }
 
     int any() { return random_.draw(n_); }
 
-    bool clash(int a, int b) const { return a == b || answers_.at(a) == answers_.at(b); }
+    bool blank(int entry) const { return readings_.at(entry).isEmpty(); }
+
+    // Whether the entry just drawn cannot stand beside one taken before it:
+    // it is the same one, reads the same or has nothing to read. Only the
+    // drawn one is checked for a blank, since the right entry is given and
+    // would otherwise clash with the whole catalogue when it is blank.
+    bool clash(int drawn, int taken) const
+    {
+        return drawn == taken || blank(drawn) || readings_.at(drawn) == readings_.at(taken);
+    }
 
     // Another entry in place of one that clashed with `with`. The second
     // answer moves up from its clash only below the half (strictly), the
@@ -34,8 +72,9 @@
         return upward ? random_.draw(with + 1, n_) : random_.draw(0, half_);
     }
 
-    // After very many rounds (a source that keeps giving the same draw) the
-    // first entry that clashes with none is taken, so that drawing ends.
+    // After very many rounds (a source that keeps giving the same draw, or a
+    // part of the catalogue with only blank or repeated answers) the first
+    // entry that clashes with none is taken, so that drawing ends.
     bool exhausted() const { return rounds_ > 1000; }
     int firstFree(std::initializer_list<int> taken) const
     {
@@ -47,7 +86,7 @@
 
 private:
     RandomSource &random_;
-    const QStringList &answers_;
+    const QStringList readings_; // the answers as read, by entry
     int n_;
     int half_;
     int rounds_ = 0;
@@ -61,6 +100,8 @@
     PracticeChoices choices;
     choices.right = random.draw(4);
 
+    // The three wrong entries, each checked against those before it. The
+    // drawn entry goes first in clash(), the one already taken second.
     int u = draw.any();
     while (draw.clash(u, t))
         u = draw.exhausted() ? draw.firstFree({t}) : draw.redraw(t, true);
